When a copied image arrives as raw pixels and is refused as invalid or too large only while it is being converted, the monitor drops it without a word. The same refusal during reading does reach the results window. Report the conversion refusal to the user in the same way, under the same baseline and ignore-window conditions, and do not examine that copy again until the pasteboard changes.

An image can fail at two points in `examine`. If `read_pasteboard_image_source` answers `kInvalidClipboardImage`, the count goes into `refused_` and a `ClipboardRefusal` is handed off. If the read succeeds but `payload_from_image_source` fails inside `hand_off`, the lambda simply returns. The code after it then records the count, so the copy is settled and the user sees nothing. Pixels have no encoded size until they become a PNG, so a size refusal at this second point is probably a normal outcome for a very large bitmap.

The cause is that `hand_off` does the conversion itself and discards its error. I could build the refusal inside its `if constexpr` branch, but that would duplicate what the read branch already does. I prefer to move the conversion to the image path, where its result can be inspected, and to put both refusals behind one `refuse` lambda. `hand_off` then takes a finished `PendingClipboard` and no longer needs to be generic, which also makes the `<type_traits>` include unnecessary here. The baseline and ignore-window test becomes `wanted`, so it can still run before the expensive encoding.

Take a count of 8 with the baseline taken, `ignore_until` at 0 and pixels whose conversion answers `kInvalidClipboardImage`. At present `hand_off` returns early, `record` stores 8, `refused_` is not set and no item is delivered. With the new lines `refused_` becomes 8, a `ClipboardRefusal` carrying the error text goes through `hand_off`, and 8 is recorded as before. Now let `now_ms()` be 1000 and `ignore_until` 5000 for the same pixels. The present code returns before converting, and `wanted` likewise answers false, so nothing is encoded and nothing is shown.

Only `kInvalidClipboardImage` counts as a refusal, which matches the test in the read branch. Any other conversion error still delivers nothing and still has its count recorded, because I have no basis for presenting it as a refused image. The refusal also passes `still_current`, so it is dropped if the user copies again or pauses watching during the encoding. In that case `refused_` holds the count of the examined copy, which does no harm to a newer copy with a different count. `hand_off` evaluates `wanted` a second time after the conversion; since `ignore_until` is a fixed value here, the passing of time cannot turn a yes into a no.

A test should first take the baseline, then offer pixels that read successfully but are refused by the conversion, and expect exactly one refusal with the conversion's error text. It should then raise the monitor generation and check that the same count is not read again. A second case should place the copy inside the ignore window and expect no refusal. Valid pixels and copied file paths should still be delivered, since both now pass through the simpler `hand_off`. The page already has an event for refusals, `kClipboardRefusedEvent`, so the interface probably needs no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <thread>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -286,22 +285,18 @@
 
     // The time is taken after the content has been read: a copy command that opened its
     // ignore window meanwhile still keeps its own write out.
-    auto hand_off = [&](auto&& content) {
-        if (!may_hand_off || now_ms() < ignore_until) return;
-        std::optional<shell::PendingClipboard> item;
-        // Raw pixels are encoded here, after the baseline and ignore window tests, so a copy that
-        // is to be skipped costs no PNG encoding. If the conversion fails, nothing is delivered.
-        if constexpr (std::is_same_v<std::decay_t<decltype(content)>, ClipboardImageSource>) {
-            auto payload = payload_from_image_source(std::move(content));
-            if (!payload) return;
-            item = std::move(*payload);
-        } else {
-            item = std::move(content);
-        }
+    auto wanted = [&] { return may_hand_off && now_ms() >= ignore_until; };
+    auto hand_off = [&](shell::PendingClipboard item) {
         // Reading and encoding take time, in which the user may have copied again, paused or
         // switched off watching; the item is then dropped.
-        if (!still_current(count, generation)) return;
-        deliver(std::move(*item));
+        if (!wanted() || !still_current(count, generation)) return;
+        deliver(std::move(item));
+    };
+    // For an image that would fail the same way again. The refusal passes the same tests as an
+    // image: during the ignore window or before the baseline, it is not shown.
+    auto refuse = [&](const std::string& reason) {
+        refused_ = count;
+        hand_off(shell::ClipboardRefusal{reason});
     };
 
     auto paths = read_pasteboard_file_paths(*board);
@@ -317,10 +312,7 @@
     auto image = read_pasteboard_image_source(*board);
     if (!image && image.error() == kInvalidClipboardImage) {
         // Refused for its size (or empty): the same copy would fail the same way.
-        refused_ = count;
-        // The refusal passes the same tests as an image: during the ignore window or before the
-        // baseline, it is not shown.
-        hand_off(shell::ClipboardRefusal{image.error()});
+        refuse(image.error());
         record(count);
         return kPeriod;
     }
@@ -330,7 +322,17 @@
         baseline_taken_ = true;
         return kPeriod;
     }
-    if (*image) hand_off(std::move(**image));
+    // Raw pixels are encoded here, after the baseline and ignore window tests, so a copy that is
+    // to be skipped costs no PNG encoding.
+    if (*image && wanted()) {
+        auto payload = payload_from_image_source(std::move(**image));
+        // Pixels may be refused only now, once encoded. After any other conversion error nothing
+        // is delivered.
+        if (payload)
+            hand_off(std::move(*payload));
+        else if (payload.error() == kInvalidClipboardImage)
+            refuse(payload.error());
+    }
     // Also reached when there is no image at all, such as copied text, which is then not read
     // again every cycle.
     record(count);
